The water pixel cases release the water or map they create only on the last line of the test or of its loop body. When a fatal assertion fails earlier, that object stays alive after the test body has returned, and the map may still be the current one for the next case. One real failure can then disturb later results. Every water and map created here should be released however its case ends. The bump case should also require, as the shader forms case does, that the update asks for a reflection and that a reflection target exists. Scenes and expected pictures stay the same.

The problem is how these cases end when something goes wrong. The plain water case calls MapWaterCreate, keeps a raw EnvWater pointer, and calls MapWaterDestroy as its last statement. The reflection case does the same with MapWaterImport. In the two stored material cases the destroy call is the last line of the loop body. The map case relies on MapSetCurrent(nullptr) as its final line.

A gtest ASSERT macro returns from the function it stands in, and ASSERT_NO_FATAL_FAILURE returns from the test when the wrapped statement has failed fatally. Any of these that fails between creation and the last line therefore skips the release. An EXPECT failure does not have this effect, because the test carries on to its end.

The bump case shows it concretely. Suppose the device settles on form 1 for the water with bump scale 0. ASSERT_EQ(water->form, 3u) fails and the test returns at once, so the water made by MapWaterImport is never passed to MapWaterDestroy. An EnvWater holds handles to its model, materials, textures and reflection target, and device_ is a member of the fixture, so those objects outlive the test body that should have disposed of them.

The map case has two variants of the fault. If map->water or map->environment is null, the test returns before MapSetCurrent(map), and the imported map is simply lost. If the wait for the texture fails, the map is already current for the thread and stays so. A later case in the same process could then start with a foreign map, and its failure would point at the wrong place.

The file needs scope-based ownership, so I use std::unique_ptr with a small deleter. Release has one overload for EnvWater, which calls MapWaterDestroy, and one for MapContext. Each test keeps its raw pointer for the calls it already makes and puts an Owner next to it. With the bump example, the same failed assertion still ends the frame, but unwinding now destroys the water before control returns to the fixture.

The map overload has to choose between two releases. Once a map is current, MapSetCurrent(nullptr) releases it, as the comment on the present last line says, so destroying it directly as well would free it twice. Before that point nothing else owns it and MapDataDestroy is the right call. Comparing MapGetCurrent() with the owned pointer separates the two states without a flag that the test would have to keep up to date.

I considered storing the water and the map in the fixture and releasing them in TearDown. That works for a single object, but the stored material cases make one water per frame, so each frame would still need an explicit release and a reset of the member. A local owner follows the scope in which the object is made, which is the lifetime these cases already intend.

The two stored material cases deserve more than an owner line each. They build the same water by hand: the same surface texture, pattern scale 1, surface scale 4, pattern strength 0.25, absorption 0x80204060 and no surface colour. Each has several fatal exits inside its loop. I give them one function, StoredFrame, that owns the water for exactly one frame, and a StoredScene that carries what differs: bump scale, specular strength, light direction, specular colour and the expected form.

The inputs must not drift in that move. For the second shader scene, c.specular is 0.7 today, so values[7] is 0.7 and form 4 is expected. StoredScene{0.0f, 0.7f, ..., 4u} puts 0.7 in the same slot and keeps bump scale 0 in values[2]. For the bumped frame, values[2] is 1.25 before and after, with light {0, 0, 1}, specular colour zero and form 3. The shader scenes keep light {0.3, 0.5, 0.81} and specular colour {200, 220, 240}.

Sharing the function also closes a gap in the bump case. It currently ignores the result of EnvWaterUpdate and never looks at water->target, while the shader forms case expects 1 and a non-null target. MapWaterReflectionFlag depends on the form and the two colours, and the bump case uses form 3 with the same colours as the first shader scene. The same expectations should therefore hold there, and a missing reflection is then reported directly instead of through a picture comparison.

The order of the steps inside StoredFrame is the order of the shader forms case: update the water, make the box, wait for both textures, then draw. The bump case currently makes one box and waits before any water exists. I prefer the later wait because the water has already requested its surface texture by then, so neither frame can be drawn while that texture is still loading. The price is that the bump case makes its box once per frame instead of once per test, which is a small cost.

Ownership reverses one destruction order. In the reflection case and in StoredFrame the Box is declared after the owner, so it is closed before the water, where today the water goes first in the reflection and shader forms cases. GrModel.h forbids closing a model while it is queued for rendering, and CaptureToFile ends the frame before either object goes out of scope. The model handles hold their own references to geometry and materials, so I expect no difference from the order.

Diagnostics should stay at least as good as they are. The shader forms loop keeps its trace of the form, which matters because both scenes write to stored.argb. StoredFrame adds a trace of its path, which tells flat.argb from bumped.argb and takes over from the trace of the bump value. The comparison in the bump case still receives the flat frame first and the bumped frame second.

The numpy comparisons remain the check that the scenes are unchanged, since the commands passed to water_pixel_model.py keep the same modes. I do not add a case that fails on purpose to exercise the early return. The quickest way to confirm the clean-up is to alter an expected form temporarily and watch the destructor run, and that still has to be done by hand. On the normal path the owners release each object once, at the end of the same scope as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,21 @@
     HGrDevice device_ = nullptr;
 };
 
+// Releases what a case made when its owner leaves the scope, also where a
+// fatal assertion returns early: so always before TearDown closes the device.
+struct Release {
+    void operator()(EnvWater* water) const { MapWaterDestroy(water); }
+    void operator()(MapContext* map) const
+    {
+        if (MapGetCurrent() == map)
+            MapSetCurrent(nullptr);   // releases the map
+        else
+            MapDataDestroy(map);
+    }
+};
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
+
 TEST_F(WaterPixel, ThePlainWaterMatchesTheNumpyModel)
 {
     ASSERT_NO_FATAL_FAILURE(MakeDevice(kWidth, kHeight, &device_));
@@ -90,6 +106,7 @@
     const std::u16string texture = Encoded(kTexture);
     MapWaterClocksReset();
     EnvWater* water = MapWaterCreate();
+    const Owner<EnvWater> owner(water);
     EnvWaterSetSurfaceTexture(water, texture.c_str());
     // Wave height 0; the pattern strength asks for the shader form, which
     // the device cannot draw.
@@ -119,7 +136,6 @@
     PostProcRender(list.Count(), list.Data(), 0, nullptr, 1, &kClear);
     const std::string path = mdldev::CaptureToFile(device_, kWidth, kHeight, folder_ + "/water.argb");
     EXPECT_EQ(Shell("python3 " + here_ + "water_pixel_model.py compare " + path), 0);
-    MapWaterDestroy(water);
 }
 
 // The map's frame as the game view runs it: a map of MapWrite.py
@@ -138,6 +154,7 @@
     ASSERT_FALSE(image.empty());
     MapWaterClocksReset();
     MapContext* map = MapDataImport(0, u"waterpixel", uint32_t(image.size()), image.data(), nullptr);
+    const Owner<MapContext> owner(map);
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map->water, nullptr);
     ASSERT_NE(map->environment, nullptr);
@@ -175,7 +192,6 @@
     MapRenderPreview(kEye, kTarget, kUp, nullptr);
     path = mdldev::CaptureToFile(device_, kWidth, kHeight, folder_ + "/preview.argb");
     EXPECT_EQ(Shell("python3 " + here_ + "water_pixel_model.py map " + path), 0);
-    MapSetCurrent(nullptr);   // releases the map
 }
 
 // The box standing on the water of the reflection scenes (water_pixel_model.py
@@ -262,6 +278,7 @@
     names.push_back(u'\0');
     MapWaterClocksReset();
     EnvWater* water = MapWaterImport(0, nullptr, names.c_str());
+    const Owner<EnvWater> owner(water);
     ASSERT_EQ(water->frames.size(), 32u);
     EnvWaterParams block{};
     block.level = kLevel;
@@ -283,7 +300,48 @@
     ASSERT_NO_FATAL_FAILURE(ReflectAndDraw(water, boxModel.model));
     const std::string path = mdldev::CaptureToFile(device_, kWidth, kHeight, folder_ + "/reflection.argb");
     EXPECT_EQ(Shell("python3 " + here_ + "water_pixel_model.py reflection " + path), 0);
-    MapWaterDestroy(water);
+}
+
+// What the stored material's cases vary, and the form the water must take.
+struct StoredScene {
+    float bumpScale;
+    float specularStrength;
+    Vec3 light;
+    uint8_t specular[3];
+    uint32_t form;
+};
+
+// One frame of the stored material: the box's reflection in a new water of
+// the scene, captured to path.
+void StoredFrame(HGrDevice device, const StoredScene& scene, const std::string& path)
+{
+    constexpr uint32_t kFrame = 7414, kBox = 7415;
+    SCOPED_TRACE(path);
+    const std::u16string surface = Encoded(kFrame), box = Encoded(kBox);
+    MapWaterClocksReset();
+    EnvWater* water = MapWaterImport(0, nullptr, nullptr);   // high quality: a target of the screen's size
+    const Owner<EnvWater> owner(water);
+    EnvWaterSetSurfaceTexture(water, surface.c_str());
+    EnvWaterParams block{};
+    block.level = kLevel;
+    // Pattern scale 1, surface scale 4, pattern strength 0.25
+    // (water_pixel_model.py STORED_PATTERN), glint scale 1.
+    const float values[9] = {0.0f, 1.0f, scene.bumpScale, 0.0f, 4.0f, 0.0f, 0.25f, scene.specularStrength, 1.0f};
+    for (int i = 0; i < 9; ++i)
+        block.values[i] = values[i];
+    block.colours[0] = 0x80204060u;   // water_pixel_model.py STORED_ABSORPTION
+    block.colours[1] = 0x00000000u;   // no surface colour over it
+    const float wind[2] = {1.0f, 0.0f};
+    CameraR();
+    EXPECT_EQ(EnvWaterUpdate(water, kTargetR, 0.0f, scene.light, scene.specular, &block, wind), 1u);
+    ASSERT_EQ(water->form, scene.form);
+    ASSERT_NE(water->target, nullptr);
+
+    Box boxModel;
+    ASSERT_NO_FATAL_FAILURE(boxModel.Make(box.c_str()));
+    ASSERT_NO_FATAL_FAILURE(envkit::WaitForTextures({surface.c_str(), box.c_str()}));
+    ASSERT_NO_FATAL_FAILURE(ReflectAndDraw(water, boxModel.model));
+    mdldev::CaptureToFile(device, kWidth, kHeight, path);
 }
 
 // The shader forms on a device without material programs (the headless
@@ -295,45 +353,17 @@
 // scale 0 leaves the reflection unmoved.
 TEST_F(WaterPixel, TheShaderFormsDrawTheStoredMaterial)
 {
-    constexpr uint32_t kFrame = 7414, kBox = 7415;
-    struct Case {
-        float specular;
-        uint32_t form;
-    };
     ASSERT_NO_FATAL_FAILURE(MakeDevice(kWidth, kHeight, &device_));
     const uint32_t caps = GrDeviceGetState(nullptr, GR_STATE_CAPS);
     ASSERT_TRUE(caps & 0x10000u);
     ASSERT_TRUE((caps & 0x1000u) && (caps & 0x100000u));
     ASSERT_FALSE(caps & 0x80u);
-    for (const Case& c : {Case{0.0f, 3u}, Case{0.7f, 4u}}) {
-        SCOPED_TRACE(c.form);
-        const std::u16string surface = Encoded(kFrame), box = Encoded(kBox);
-        MapWaterClocksReset();
-        EnvWater* water = MapWaterImport(0, nullptr, nullptr);   // high quality: a target of the screen's size
-        EnvWaterSetSurfaceTexture(water, surface.c_str());
-        EnvWaterParams block{};
-        block.level = kLevel;
-        // Pattern scale 1, bump scale 0, surface scale 4, pattern strength
-        // 0.25 (water_pixel_model.py STORED_PATTERN), glint scale 1.
-        const float values[9] = {0.0f, 1.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.25f, c.specular, 1.0f};
-        for (int i = 0; i < 9; ++i)
-            block.values[i] = values[i];
-        block.colours[0] = 0x80204060u;   // water_pixel_model.py STORED_ABSORPTION
-        block.colours[1] = 0x00000000u;   // no surface colour over it
-        const uint8_t specular[3] = {200, 220, 240};
-        const float wind[2] = {1.0f, 0.0f};
-        CameraR();
-        EXPECT_EQ(EnvWaterUpdate(water, kTargetR, 0.0f, Vec3{0.3f, 0.5f, 0.81f}, specular, &block, wind), 1u);
-        ASSERT_EQ(water->form, c.form);
-        ASSERT_NE(water->target, nullptr);
-
-        Box boxModel;
-        ASSERT_NO_FATAL_FAILURE(boxModel.Make(box.c_str()));
-        ASSERT_NO_FATAL_FAILURE(envkit::WaitForTextures({surface.c_str(), box.c_str()}));
-        ASSERT_NO_FATAL_FAILURE(ReflectAndDraw(water, boxModel.model));
-        const std::string path = mdldev::CaptureToFile(device_, kWidth, kHeight, folder_ + "/stored.argb");
+    const std::string path = folder_ + "/stored.argb";
+    for (const StoredScene& scene : {StoredScene{0.0f, 0.0f, {0.3f, 0.5f, 0.81f}, {200, 220, 240}, 3u},
+                                     StoredScene{0.0f, 0.7f, {0.3f, 0.5f, 0.81f}, {200, 220, 240}, 4u}}) {
+        SCOPED_TRACE(scene.form);
+        ASSERT_NO_FATAL_FAILURE(StoredFrame(device_, scene, path));
         EXPECT_EQ(Shell("python3 " + here_ + "water_pixel_model.py stored " + path), 0);
-        MapWaterDestroy(water);
     }
 }
 
@@ -345,37 +375,14 @@
 // the largest offset in pixels, and its rim moves.
 TEST_F(WaterPixel, TheStoredMaterialsBumpMovesTheReflection)
 {
-    constexpr uint32_t kFrame = 7414, kBox = 7415;
     ASSERT_NO_FATAL_FAILURE(MakeDevice(kWidth, kHeight, &device_));
     ASSERT_FALSE(GrDeviceGetState(nullptr, GR_STATE_CAPS) & 0x80u);
-    const std::u16string surface = Encoded(kFrame), box = Encoded(kBox);
-    Box boxModel;
-    ASSERT_NO_FATAL_FAILURE(boxModel.Make(box.c_str()));
-    ASSERT_NO_FATAL_FAILURE(envkit::WaitForTextures({surface.c_str(), box.c_str()}));
-    std::string frames[2];
-    for (const float bump : {0.0f, 1.25f}) {
-        SCOPED_TRACE(bump);
-        MapWaterClocksReset();
-        EnvWater* water = MapWaterImport(0, nullptr, nullptr);
-        EnvWaterSetSurfaceTexture(water, surface.c_str());
-        EnvWaterParams block{};
-        block.level = kLevel;
-        const float values[9] = {0.0f, 1.0f, bump, 0.0f, 4.0f, 0.0f, 0.25f, 0.0f, 1.0f};
-        for (int i = 0; i < 9; ++i)
-            block.values[i] = values[i];
-        block.colours[0] = 0x80204060u;
-        block.colours[1] = 0x00000000u;
-        const uint8_t specular[3] = {0, 0, 0};
-        const float wind[2] = {1.0f, 0.0f};
-        CameraR();
-        EnvWaterUpdate(water, kTargetR, 0.0f, Vec3{0, 0, 1}, specular, &block, wind);
-        ASSERT_EQ(water->form, 3u);
-        ASSERT_NO_FATAL_FAILURE(ReflectAndDraw(water, boxModel.model));
-        frames[bump > 0 ? 1 : 0] =
-            mdldev::CaptureToFile(device_, kWidth, kHeight, folder_ + (bump > 0 ? "/bumped.argb" : "/flat.argb"));
-        MapWaterDestroy(water);
-    }
-    EXPECT_EQ(Shell("python3 " + here_ + "water_pixel_model.py stored_bump " + frames[0] + " " + frames[1]), 0);
+    const std::string flat = folder_ + "/flat.argb", bumped = folder_ + "/bumped.argb";
+    StoredScene scene = {0.0f, 0.0f, {0.0f, 0.0f, 1.0f}, {0, 0, 0}, 3u};
+    ASSERT_NO_FATAL_FAILURE(StoredFrame(device_, scene, flat));
+    scene.bumpScale = 1.25f;
+    ASSERT_NO_FATAL_FAILURE(StoredFrame(device_, scene, bumped));
+    EXPECT_EQ(Shell("python3 " + here_ + "water_pixel_model.py stored_bump " + flat + " " + bumped), 0);
 }
 
 } // namespace
